The settings tests write values and then read the JSON file directly, or ask the config object that already holds them. They do not check that a setting written in one run comes back through the getters in the next. Please cover a simulated restart in four situations: after ordinary writes, after the legacy store has been copied, after an unparsable store has been set aside, and after a folder that was unwritable accepts writes again. Users notice a setting that is lost at the next start, so the tests should catch it. Existing checks stay as they are.

The settings store has two halves: saving to disk, and loading at start. The places I am looking at test the first half well. The unwritable scenario parses the file with QJsonDocument and compares page_mode and update_days, and the unparsable case looks at remember through readStore(). Neither then asks a freshly loaded QivUserConfig for those values, so a fault between the file and the getters goes unnoticed there.

The legacy case has a similar gap. It checks that both files exist and that getValue returns "1.2.3" for the version in the updater group. Suppose getInstance takes the value into memory from the legacy file but leaves an empty file at the new path. Both existence checks pass, and getValue still returns "1.2.3". The test therefore does not prove that the copy holds anything. If I remove the legacy file and load again, the copy is the only source left: a sound copy still gives "1.2.3", while the empty one gives the fallback "none".

What I need is a restart inside one test. QivUserConfig already offers resetForTest(), which drops the instance so that the next getInstance() loads anew. Calling the two in sequence is exactly a restart as far as the store is concerned. I put the pair into one small function, restartConfig(), because four places need it and because the order matters. It is a free function in the anonymous namespace and not a fixture member, since unwritableStoreScenario() is a plain function and has to call it too. Starting a real second process would be closer to life, but it would add machinery without testing more of the load path.

There is one trap. The pointer that a test got from its earlier getInstance() call must not be used once the instance is dropped. For that reason restartConfig() returns the new pointer, and each caller assigns it to its existing variable c. No stale pointer then stays in scope under another name, and the comment on the function says why the assignment is needed.

For ordinary writes I check three members after the restart: quality is 3, other is 5 and k is "v", each with a fallback that differs from the expected value. If loading lost quality, getIntValue would return 1 and the check would fail. I also write once more from the restarted object, setting other to 6. Every write saves the whole file, so anything that the load dropped would be erased by that write. Reading the file again and finding quality still 3 and two elements in x under unknown rules that out, including for data that the getter checks do not cover.

The unparsable case needs a second look at the ".bad" file. The flag that makes the store set text aside belongs to a file that did not parse. After the first write the store is valid JSON, so a restarted object should not set anything aside again. If it did, the good store would replace the user's old text. I therefore restart, expect remember to be false against a fallback of true, write page_mode as 1, and then expect the set-aside file to hold "{ not json" still. I open it through a second QFile because the first one has already been read to its end.

In the unwritable scenario the last comparison wants page_mode 2 and update_days 3 in the parsed file, and then the function returns 0. With a loader that ignored the file, the present lines would still return 0. With the new lines, the first getIntValue call would give its fallback 0 and the scenario would return 7. I use 7 because this function reports by number and 6 is the step just before it. The calling test probably prints that number, so nothing else should have to change for it.

Only test code is affected, and each existing expectation stays where it is, ahead of the restart. A failure in the new part thus shows up only after a restart, while a failure before it does not depend on one. I expect the program to pass as it stands, since the new checks only ask for what the class promises about loading and about whole-file writes.

@@ -25,6 +25,14 @@
 #include "core/QivUserConfig.h"
 
 namespace {
+
+// Stands for the next program start: drops the config object with all it holds in memory and
+// returns a new one, which has only the files to load from. Pointers from earlier getInstance
+// calls are dead afterwards, so assign the result to the variable that held one.
+QivUserConfig* restartConfig() {
+  QivUserConfig::resetForTest();
+  return QivUserConfig::getInstance();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -109,6 +117,18 @@
   // Stops at the opening quote of the inner key, so it does not depend on which member of dev1
   // comes first.
   EXPECT_TRUE(f.readAll().contains("\n    \"dev1\": {\n        \""));
+  // The next start gives the same values through the getters. Each fallback differs from the
+  // expected value.
+  c = restartConfig();
+  EXPECT_EQ(c->getIntValue("dev1", "quality", 1), 3);
+  EXPECT_EQ(c->getIntValue("dev1", "other", 0), 5);
+  EXPECT_EQ(c->getValue("grp", "k", "def"), "v");
+  // A write saves the whole file, so it would erase whatever the load had dropped.
+  c->setValue("dev1", "other", 6);
+  const QJsonObject later = readStore();
+  EXPECT_EQ(later["dev1"].toObject()["other"].toInt(), 6);
+  EXPECT_EQ(later["dev1"].toObject()["quality"].toInt(), 3);
+  EXPECT_EQ(later["unknown"].toObject()["x"].toArray().size(), 2);
 }
 
 TEST_F(SettingsTest, LegacyStoreIsCopiedAndKept) {
@@ -118,6 +138,10 @@
   EXPECT_TRUE(QFile::exists(QivAppFS::getUserConfigFile()));
   EXPECT_TRUE(QFile::exists(QivAppFS::getAppConfigFile()));
   EXPECT_EQ(c->getValue("updater", "version", ""), "1.2.3");
+  // With the legacy file gone, the value can only come from the copy.
+  ASSERT_TRUE(QFile::remove(QivAppFS::getAppConfigFile()));
+  c = restartConfig();
+  EXPECT_EQ(c->getValue("updater", "version", "none"), "1.2.3");
 }
 
 TEST_F(SettingsTest, UnparsableStoreIsSetAsideBeforeTheFirstWrite) {
@@ -130,6 +154,15 @@
   EXPECT_EQ(bad.readAll(), QByteArray("{ not json"));
   // The fallback is true, so false can only come from the stored value.
   EXPECT_EQ(readStore()["settings"].toObject()["remember"].toBool(true), false);
+  // The store parses now, so the next start reads it, and a write after that start must leave
+  // the text that was set aside alone.
+  c = restartConfig();
+  EXPECT_EQ(c->getBooleanValue("settings", "remember", true), false);
+  c->setValue("settings", "page_mode", 1);
+  EXPECT_EQ(readStore()["settings"].toObject()["page_mode"].toInt(), 1);
+  QFile kept(QivAppFS::getUserConfigFile() + ".bad");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
 }
 
 // A key without a slash is stored under [General], and "Setting/Language" shows that a key with a
@@ -177,6 +210,10 @@
   if (!f.open(QIODevice::ReadOnly)) return 5;
   const QJsonObject settings = QJsonDocument::fromJson(f.readAll()).object()["settings"].toObject();
   if (settings["page_mode"].toInt() != 2 || settings["update_days"].toInt() != 3) return 6;
+  // Both values must also reach the getters after the next start.
+  c = restartConfig();
+  if (c->getIntValue("settings", "page_mode", 0) != 2) return 7;
+  if (c->getIntValue("settings", "update_days", 0) != 3) return 7;
   return 0;
 }
 
